The tests of the shared money and player helpers stop short of what those helpers promise. The lower money limit, the amounts right at the edge of what fits, the other pronouns, the lookup of a company by its name and most positions of the scroll bar go unchecked, so a slip there would pass unnoticed. Please extend the tests so that these promises are pinned on both sides of zero and at the limits, with more odd typed amounts and more number texts covered too. Keep the existing checks, and leave the program's behaviour as it is.

The present checks mostly prove one side of each rule. For money, `FitsMoney` is asked about `MaxMoney` and about one dollar more, but `MinMoney` is not asked about in the same place. For pronouns, `HeOrShe` is tried on the male player and `HisOrHer` on the female one and on the player with no sex set. An implementation that swapped "she" for "he" would still pass those lines. I want the missing halves to be checked, because these helpers are small and shared, and a mistake in one spreads to the rules that use it.

No behaviour has to change for this. The headers already state the contracts clearly: `CompanyNumberNamed` returns the last company when two share a name and 0 if there is none, and `AddMoney` holds the balance to the range of a money figure. So I only write expectations that follow from those statements or from checks that already stand. Where a header leaves something open, I do not invent an answer in a test.

The first group is `FormatMoney`. The neighbouring lines cover 999, 1000, -5000 and the most negative 32-bit and 64-bit values. I add the two largest values, "$2,147,483,647" and "$9,223,372,036,854,775,807", so that both ends of each width are fixed. I also add 1,000,005, because its middle group is all zeros and its last group needs two leading zeros; a formatter that forgets to pad would write "$1,0,5". The amount -999 shows that a minus sign does not bring a comma with it.

For pronouns I complete the table: "she" for player 2, "his" for player 1 and an empty `HeOrShe` for player 3. The present lines already expect an empty `HisOrHer` for player 3, so the last case is the same rule for the other function. `IsFemale` is the function that picks between two whole sentences, and I check it for the two players whose sex is set. I leave it out for player 3, since its header does not say what an unset sex gives.

Colours need some care. `functions.h` names them as red, blue, dark green and magenta, but it does not give the numbers for blue and magenta. Writing guessed RGB values into a test would pin my guess and not the rule. What matters to players is that they can tell the pieces apart, so I compare every pair of the four colours and require that none of them is `Black`, which stands for no player. For piece "1" I can use the constant `Red`, and for piece "3" the outline must match `GraphColor("3")`, because both are described as the bright green.

`CompanyNumberNamed` gets a test of its own. I place "Mill" in slot 1 and "Windmill" in slot 12, so that the first and last slots are both reached. The names also overlap on purpose: a search by substring would probably find 12 for "Mill" if it ignores case and keeps the last hit, while the exact match gives 1. "Wind" is only the start of a name and must give 0.

The duplicate case is the interesting one in that test. With "Harbour" only in slot 5 the answer is 5, and after slot 9 takes the same name it has to be 9. A loop that returns at the first match would still say 5. I do not search for an empty name, because unused slots hold empty names by default and the header does not describe that search as a useful one.

The typed amounts next to the present "1,500" case get a few relatives. A blank inside the number ends it just as the comma does, so "1 500" is 1. A second decimal point ends it too, so "1.2.3" is 1.2. The text "-.5" combines a sign with a missing whole part and gives -0.5, while "--1" and "$5" contain no number at their start and give 0. All of these follow from the rule that the longest leading decimal is taken and the rest is ignored.

The `MillionsToDollars` checks have the widest gap. At present 2147 fits and 3000 does not, and on the negative side -3000 is refused. A limit wrongly set at 2,500,000,000 dollars would satisfy all three. With one decimal, the last step that fits is 2147.4, which is 2,147,400,000 dollars, and the next step, 2147.5, is 2,147,500,000 dollars and passes 2,147,483,647. Checking both of them, and their negatives, leaves a wrong limit very little room.

The input 2147.48 shows why rounding must come before the range check. To two decimals it stays 2147.48, which is 2,147,480,000 dollars, and it fits. To one decimal it becomes 2147.5, which does not fit, so the result has to be empty. The present lines ask nothing about this input, and an implementation that checked the range first and rounded afterwards could slip through. The new lines ask for both answers side by side. I add -0.25 as well, where half-even rounding gives -200,000 dollars, and negative infinity beside the positive one.

For the money policy I continue with the same `cash` variable, which the present lines leave at 0. Adding `MinMoney` plus 100 puts it 100 dollars above the lower limit, and a further loss of 400,000 must then stop at `MinMoney` and not wrap to a large positive balance. `CapMoney` is checked directly with the largest and smallest 64-bit amounts and with -5000, which it must return unchanged. I do not pass those extreme amounts to `AddMoney`, because its 64-bit sum could itself overflow, and that would be undefined behaviour in the test.

The scroll bar currently has four sample positions: -90, -3, 0 and 9. These already show a straight line of tenths, for example "1.3" at -3, so I sweep all hundred positions. The expected text is built from integers: at -3 there are 13 tenths, so the whole part is 1 and the digit after the point is 3. I could have compared with `ShortestDecimal` instead, but if `ScrollBarMillions` is written with that function, a fault in it would then appear on both sides of the comparison. The same loop parses the text and converts it, so 13 tenths must come back as 1,300,000 dollars.

The text box and number text cases are smaller. Cutting the sample name after three characters must keep the two-byte letter whole, and a limit of six must return the text complete, which tests the exact length between the present five and a limit longer than the text. For `ShortestDecimal` I add two decimals and two negative numbers, then read back every tenth from -10 to 10 through `LeadingNumber`. I stay away from very large numbers there, because the shortest form of those might use an exponent, and the header does not settle that.

Two supporting changes remain. The tests now name `std::string` and `std::to_string` themselves, so the file should include `<string>` and not depend on another header for it. The opening comment lists the subjects of the tests, and company names belong in that list. In the loops I attach the position or number to each failure message, since a failed expectation without it would not tell which step went wrong.

@@ -1,9 +1,10 @@
-// Money format, pronouns, colours, rounding and the parse of typed amounts.
+// Money format, pronouns, colours, company names, rounding and the parse of typed amounts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rules/functions.h"
 #include "rules/money.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(FormatMoney(999), "$999");
     EXPECT_EQ(FormatMoney(1000), "$1,000");
     EXPECT_EQ(FormatMoney(-5000), "-$5,000");
+    // Inner groups keep their zeros, and a short negative amount gets no comma.
+    EXPECT_EQ(FormatMoney(100'000), "$100,000");
+    EXPECT_EQ(FormatMoney(1'000'005), "$1,000,005");
+    EXPECT_EQ(FormatMoney(-999), "-$999");
+    EXPECT_EQ(FormatMoney(MaxMoney), "$2,147,483,647");
+    EXPECT_EQ(FormatMoney(std::numeric_limits<std::int64_t>::max()), "$9,223,372,036,854,775,807");
     EXPECT_EQ(FormatMoney(std::numeric_limits<std::int32_t>::min()), "-$2,147,483,648");
     EXPECT_EQ(FormatMoney(std::numeric_limits<std::int64_t>::min()), "-$9,223,372,036,854,775,808");
 }
@@ -42,11 +49,46 @@
     EXPECT_EQ(HeOrShe(s, 1), "he");
     EXPECT_EQ(HisOrHer(s, 2), "her");
     EXPECT_EQ(HisOrHer(s, 3), "");
+    EXPECT_EQ(HeOrShe(s, 2), "she");
+    EXPECT_EQ(HisOrHer(s, 1), "his");
+    EXPECT_EQ(HeOrShe(s, 3), "");
+    EXPECT_TRUE(IsFemale(s, 2));
+    EXPECT_FALSE(IsFemale(s, 1));
     s.Cash[1] = 100;
     EXPECT_TRUE(HasEnoughMoney(s, 1, 100));
     EXPECT_FALSE(HasEnoughMoney(s, 1, 101));
     // No cash can cover the largest 64-bit amount.
     EXPECT_FALSE(HasEnoughMoney(s, 1, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The four piece numbers give four different colours, and none of them is the black that stands
+// for no player; the board outlines and the trend graph share the bright green.
+TEST(Players, EveryPieceHasItsOwnColour) {
+    GameState s;
+    for (int p = 1; p <= MaxPlayers; ++p) s.PlayerPiece[At(p)] = std::to_string(p);
+    EXPECT_EQ(PlayerColor(s, 1), Red);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        EXPECT_NE(PlayerColor(s, p), Black) << "piece " << p;
+        for (int q = p + 1; q <= MaxPlayers; ++q) {
+            EXPECT_NE(PlayerColor(s, p), PlayerColor(s, q)) << "pieces " << p << " and " << q;
+        }
+    }
+    EXPECT_EQ(OutlineColor(s, 3), GraphColor("3"));
+}
+
+// A company is found by its whole name; when two share one, the higher number wins, and a name
+// that no company has gives 0.
+TEST(Companies, NumberFromName) {
+    GameState s;
+    s.CompanyName[1] = "Mill";
+    s.CompanyName[5] = "Harbour";
+    s.CompanyName[NumCompanies] = "Windmill";
+    EXPECT_EQ(CompanyNumberNamed(s, "Mill"), 1);
+    EXPECT_EQ(CompanyNumberNamed(s, "Windmill"), NumCompanies);
+    EXPECT_EQ(CompanyNumberNamed(s, "Wind"), 0);
+    EXPECT_EQ(CompanyNumberNamed(s, "Harbour"), 5);
+    s.CompanyName[9] = "Harbour";
+    EXPECT_EQ(CompanyNumberNamed(s, "Harbour"), 9);
 }
 
 // The second argument is the number of decimals; 0.125 to two places gives 0.12 and 1.04 to one
@@ -80,6 +122,11 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1e3x"), 1000);
     EXPECT_DOUBLE_EQ(LeadingNumber("2e"), 2);
     EXPECT_DOUBLE_EQ(LeadingNumber("1,500"), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1 500"), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("--1"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("$5"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber("1500000.4"), 1500000.4);
     EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
 }
@@ -94,6 +141,16 @@
     EXPECT_EQ(MillionsToDollars(2147, 1), 2'147'000'000);
     EXPECT_FALSE(MillionsToDollars(3000, 1).has_value());
     EXPECT_FALSE(MillionsToDollars(-3000, 2).has_value());
+    // The last step that fits and the first that doesn't, on both sides of zero.
+    EXPECT_EQ(MillionsToDollars(2147.4, 1), 2'147'400'000);
+    EXPECT_FALSE(MillionsToDollars(2147.5, 1).has_value());
+    EXPECT_EQ(MillionsToDollars(-2147.4, 1), -2'147'400'000);
+    EXPECT_FALSE(MillionsToDollars(-2147.5, 1).has_value());
+    // 2147.48 fits as it stands, but to one decimal it is 2147.5.
+    EXPECT_EQ(MillionsToDollars(2147.48, 2), 2'147'480'000);
+    EXPECT_FALSE(MillionsToDollars(2147.48, 1).has_value());
+    EXPECT_EQ(MillionsToDollars(-0.25, 1), -200000);
+    EXPECT_FALSE(MillionsToDollars(-std::numeric_limits<double>::infinity(), 1).has_value());
     EXPECT_FALSE(MillionsToDollars(std::numeric_limits<double>::infinity(), 1).has_value());
 }
 
@@ -108,6 +165,16 @@
     EXPECT_EQ(cash, 0);
     EXPECT_TRUE(FitsMoney(MaxMoney));
     EXPECT_FALSE(FitsMoney(std::int64_t{MaxMoney} + 1));
+    EXPECT_TRUE(FitsMoney(MinMoney));
+    EXPECT_FALSE(FitsMoney(std::int64_t{MinMoney} - 1));
+    // A loss stops at the lower limit in the same way.
+    AddMoney(cash, std::int64_t{MinMoney} + 100);
+    AddMoney(cash, -400'000);
+    EXPECT_EQ(cash, MinMoney);
+    // CapMoney holds any 64-bit amount to the range and leaves one that fits alone.
+    EXPECT_EQ(CapMoney(std::numeric_limits<std::int64_t>::max()), MaxMoney);
+    EXPECT_EQ(CapMoney(std::numeric_limits<std::int64_t>::min()), MinMoney);
+    EXPECT_EQ(CapMoney(-5000), -5000);
     // Unlike MillionsToDollars, this gives the dollars as a double even past 32 bits, as the
     // refusal text needs.
     EXPECT_EQ(MillionsToWholeDollars(3000, 2), 3'000'000'000.0);
@@ -118,8 +185,21 @@
     EXPECT_EQ(ScrollBarMillions(-3), "1.3");
     EXPECT_EQ(ScrollBarMillions(0), "1");
     EXPECT_EQ(ScrollBarMillions(9), "0.1");
+    // Each step of the bar is a tenth of a million, and its text reads back as that much money.
+    for (int value = -90; value <= 9; ++value) {
+        const int tenths = 10 - value;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += '.';
+            text += std::to_string(tenths % 10);
+        }
+        EXPECT_EQ(ScrollBarMillions(value), text) << "value " << value;
+        EXPECT_EQ(MillionsToDollars(LeadingNumber(text), 1), tenths * 100'000) << "value " << value;
+    }
     // "Zoë €€" has six characters; five keeps one euro sign.
     EXPECT_EQ(FirstCharacters("Zo\u00eb \u20ac\u20ac", 5), "Zo\u00eb \u20ac");
+    EXPECT_EQ(FirstCharacters("Zo\u00eb \u20ac\u20ac", 3), "Zo\u00eb");
+    EXPECT_EQ(FirstCharacters("Zo\u00eb \u20ac\u20ac", 6), "Zo\u00eb \u20ac\u20ac");
     EXPECT_EQ(FirstCharacters("ab", 4), "ab");
 }
 
@@ -131,6 +211,14 @@
     EXPECT_EQ(ShortestDecimal(4380), "4380");
     EXPECT_EQ(ShortestDecimal(4380.5), "4380.5");
     EXPECT_EQ(ShortestDecimal(0), "0");
+    EXPECT_EQ(ShortestDecimal(0.25), "0.25");
+    EXPECT_EQ(ShortestDecimal(-2.5), "-2.5");
+    EXPECT_EQ(ShortestDecimal(-10), "-10");
+    // The text reads back as the number it was written from.
+    for (int tenths = -100; tenths <= 100; ++tenths) {
+        const double x = tenths / 10.0;
+        EXPECT_DOUBLE_EQ(LeadingNumber(ShortestDecimal(x)), x) << "tenths " << tenths;
+    }
 }
 
 }  // namespace
